When the emulator fails at run time, the error stream should say which program failed and why. Today a failed stop pipe prints a bare "pipe:" line without the program name. A refused signal setup goes unnoticed, and an event loop that ends in failure gives exit status 1 with no word from main on the error stream. Each of these should print a line starting with the program name and exit with 1. A stop signal must also not disturb the error code of the call it interrupts. Existing terminal and link messages stay as they are.

The runtime failures in main are handled in three different ways. When terminal.open() or terminal.makeLink() fails, the user gets the program name, a colon and the error text. When pipe2() fails, the line starts with "pipe: " and does not say which program it comes from. When sigaction() or signal() fails, or when loop.run() returns false, main prints nothing on the error stream. Someone running the emulator from a script has to guess in those last cases.

The signal setup matters more than its unlikely failure suggests. The handler is what turns SIGINT, SIGTERM and SIGHUP into a byte on the stop pipe, and the pipe is what lets loop.run() return so that terminal.close() removes the link. If a handler is not installed, the default action ends the process at once and the symbolic link stays behind. SIGPIPE is similar: if it is not ignored, a write to a closed peer ends the process instead of returning an error. I therefore treat a failure of any of these calls as fatal, before the terminal is opened and before there is any link to clean up.

The handler itself has a smaller fault. It calls write() on a non-blocking pipe, and when the pipe is full that call fails and sets errno to EAGAIN. If the signal lands between a failed system call and the code that reads errno, the interrupted code sees EAGAIN instead of the real reason. The window is narrow, but the cure is to save errno on entry and restore it on return, which is safe inside a handler. This belongs with the rest because a message with the wrong reason is worse than a terse one.

For the messages I want one small function that prints the program name and the text and returns 1, so that each failure branch becomes a single return. A second function joins a description with the strerror() text. The alternative is to repeat the Console::err expression in each new branch, but the pipe message shows how such copies drift apart. Exceptions would not fit either, because the terminal calls here report through a bool and an error string. I still copy errno into a local before building any string, as the pipe branch does today, so that string construction cannot come between the failure and the reading of its code.

Take pipe2() failing with EMFILE. The present code prints "pipe: Too many open files" and returns 1. The new code prints the program name followed by ": cannot create the stop pipe: Too many open files" and still returns 1. Now take sigaction() failing for SIGINT, which is signal 2, with EINVAL. At present main ignores the result and carries on. Afterwards it prints the program name and ": cannot handle signal 2: Invalid argument", and exits with 1.

The loop needs care over order. EmulatorLoop::run() is documented to return false after an unrecoverable terminal error, and it gives no error string, so the most useful fact main can add is the terminal's path. For a terminal at /dev/pts/4, the line ends in "terminal error on /dev/pts/4". I read hostPath() before terminal.close(), because close() probably clears it. The close and the "exit" event still follow on both outcomes, and the status is still 0 on success and 1 on failure. The loop may also send an event of its own about the cause; that has to be checked, but such a line would go to standard output and would not replace this one.

The terminal and link branches keep their exact text. I do not put a description in front of their error strings, since those strings probably already say what failed, and a prefix could say it twice.

A test can pin down the cheap cases. Running with a link path occupied by an ordinary file should still give the program name, the error and status 1. A normal stop by SIGTERM should still print "exit", remove the link and return 0 with no failure line. The pipe case can be provoked with a low descriptor limit, if the program still starts under it. The signal failures are hard to force from outside, so those branches rest on review.

@@ -22,14 +22,27 @@
 
 void onSignal(int)
 {
+    // A write to a full pipe sets errno; the interrupted code may be about to read its own.
+    const int savedErrno = errno;
     const char c = 1;
     // write() may be called inside a signal handler. The pipe is non-blocking, so once it is full,
     // further signals drop their byte instead of blocking the handler.
     [[maybe_unused]] ssize_t n = write(gStopPipe[1], &c, 1);
+    errno = savedErrno;
 }
 
 // Each event line is flushed at once, so a reader of standard output sees it as it happens.
 void event(const std::string& line) { Console::out((line + '\n').c_str(), Console::Flush::Now); }
+
+// "what: reason" for a failed system call, where code is the errno it left.
+std::string systemError(const std::string& what, int code) { return what + ": " + std::strerror(code); }
+
+// Reports a runtime failure on the error stream and returns the exit status for it.
+int fail(const std::string& program, const std::string& message)
+{
+    Console::err((program + ": " + message + '\n').c_str());
+    return 1;
+}
 
 } // namespace
 
@@ -58,37 +71,43 @@
     // O_CLOEXEC keeps the pipe out of any program this process executes.
     if (pipe2(gStopPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
         const int code = errno;
-        Console::err((std::string("pipe: ") + std::strerror(code) + '\n').c_str());
-        return 1;
+        return fail(program, systemError("cannot create the stop pipe", code));
     }
     struct sigaction sa { };
     sa.sa_handler = onSignal;
     sigemptyset(&sa.sa_mask);
-    for (int sig : {SIGINT, SIGTERM, SIGHUP})
-        sigaction(sig, &sa, nullptr);
+    // Without the handler, a stop signal would end the process at once and leave the link behind.
+    for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+        if (sigaction(sig, &sa, nullptr) != 0) {
+            const int code = errno;
+            return fail(program, systemError("cannot handle signal " + std::to_string(sig), code));
+        }
+    }
     // With SIGPIPE ignored, a write to a closed peer returns an error instead of ending the
     // process.
-    signal(SIGPIPE, SIG_IGN);
+    if (signal(SIGPIPE, SIG_IGN) == SIG_ERR) {
+        const int code = errno;
+        return fail(program, systemError("cannot ignore SIGPIPE", code));
+    }
 
     emu::PseudoTerminal terminal;
-    if (!terminal.open(error)) {
-        Console::err((program + ": " + error + '\n').c_str());
-        return 1;
-    }
+    if (!terminal.open(error))
+        return fail(program, error);
     // The link is made after open, since it points at hostPath(), which is known only once the
     // terminal is open.
-    if (!terminal.makeLink(options.linkPath, error)) {
-        Console::err((program + ": " + error + '\n').c_str());
-        return 1;
-    }
+    if (!terminal.makeLink(options.linkPath, error))
+        return fail(program, error);
     event("pseudo-terminal " + terminal.hostPath() + ", link " + options.linkPath + ", product " +
           productTypeName(options.session.product) + ", mission " + emu::missionName(options.session.mission) + ", " +
           std::to_string(options.session.rateHz) + " Hz");
 
     emu::EmulatorLoop loop(options, terminal, event);
-    // The loop's result decides the exit status; close() then runs on both outcomes.
-    const bool ok = loop.run(gStopPipe[0]);
+    // The loop's result decides the exit status; close() then runs on both outcomes. A failure is
+    // reported before close(), while hostPath() is sure to name the terminal.
+    int status = 0;
+    if (!loop.run(gStopPipe[0]))
+        status = fail(program, "terminal error on " + terminal.hostPath());
     terminal.close(); // removes the link
     event("exit");
-    return ok ? 0 : 1;
+    return status;
 }
